When a page takes the whole screen and gives it back, the window should be as it was. That fails if the window does not have its own size when the page asks. A window the user has already put in full screen is thrown out of it when the page finishes, and a fixed-size window can then be fixed at the screen's size. The same wrong size threatens a fixed-size window whose page asks again before the window has come back. Handle both cases, still follow a window manager that ends full screen, and report the window's current bounds once it does.

`Request` notes what the window has at the moment the page asks: its state, its `frameGeometry()` and its `size()`. That is right only if the window is in its own place at that moment. In two situations it is not. The user may already have put the window in full screen, or a fixed-size window may still be on its way back from the page's previous full screen. In both, the noted size can be the screen's size.

Take a window fixed at 800x600 on a 1920x1080 screen, already filling the screen when the page asks. Today `FStatesBefore` contains `Qt::WindowFullScreen` and `FSizeBefore` is 1920x1080. When the page finishes, `FStatesBefore & ~Qt::WindowFullScreen` takes the window out of a full screen that the page never started. The fixed size is meant to wait until the window has its size again, but the size it waits for is presumably `FSizeBefore`. The window still measures 1920x1080 at that point, so the wait ends at once and the size is probably fixed at 1920x1080.

The quick second request goes wrong the same way. After the first exit the state is already back to normal, but the window manager may not have resized the window yet. Entering again clears `FFixSizeWhenRestored` and notes 1920x1080 over the correct 800x600. With the new code, a set `FFixSizeWhenRestored` means that the earlier bounds and size still hold, so they are kept, and 800x600 survives the second round. The flag therefore has to be read before it is cleared. The state is noted afresh in either case, because `setWindowState` has already been asked for the right one.

For the window that is already in full screen, I need a size that does not come from `size()`. If the minimum and maximum sizes are equal, they are the fixed size, and this is the most reliable source, because it does not depend on what the platform remembers. Otherwise `normalGeometry()` is the Qt answer. It can be empty if Qt has never learnt a normal geometry, and then the current size remains the last resort, as it is today. Outside full screen the helper returns `size()` directly. I do not use `normalGeometry()` there, because a maximized window should still be expected back at its maximized size.

On leaving, restoring `FStatesBefore` unmasked keeps the user's full screen. For a window that was not in full screen the mask removes nothing, so the ordinary case is unaffected. Dropping the mask alone would create a new fault, however. If the window manager ends full screen while the page is active, the page follows, and its exit request would then push the window straight back into full screen. So the event filter has to clear `Qt::WindowFullScreen` in `FStatesBefore` before it triggers `ExitFullScreen`.

A fixed-size window that stays in full screen after the page now has its size pending for as long as the user leaves it there. Today only a `Resize` event completes that wait. The new size may arrive while Qt still reports the full-screen state, and the state change may come last, with no further resize after it. Calling `FixSizeWhenRestored` on `WindowStateChange` as well covers that order. It is harmless while the page is active, because the flag is cleared on entry.

The bounds need separate care. `WindowBounds` returns `FBoundsBefore` whenever the page is active, and the form relies on it for the bounds of a visible window. For a window already in full screen there are no own bounds to note, so I leave `FBoundsBefore` null and let `WindowBounds` return the live `frameGeometry()`. While the window fills the screen that gives the same rectangle as today. Once the window manager has put the window back, it gives the real position instead of the screen's, even if the page has not answered yet.

I considered a timer that fixes the size after a delay, but it would guess at the window manager's speed and could still act on a wrong `FSizeBefore`. Correct values at entry remove the cause. The pending flag exists only for fixed sizes, so a resizable window that asks again very quickly still has its bounds noted as they are at that moment. Its size is never fixed, so it cannot get stuck at the screen's size.

Tests should pin down a window in full screen before the page, which must still be there afterwards with its panel as it was. They should also end that full screen from outside while the page is active, and check that the window stays out of it and that a fixed 800x600 returns. A third case should enter again before any resize arrives and expect 800x600 at the end. An ordinary round trip should guard the common path.

@@ -5,6 +5,22 @@
 #include <QEvent>
 #include <QWebEngineView>
 #include <QWidget>
+
+namespace {
+
+// The size the window has outside full screen, also when it is in full screen now.
+QSize SizeOutsideFullScreen(const QWidget *window)
+{
+    if (!(window->windowState() & Qt::WindowFullScreen))
+        return window->size();
+    // A fixed size is known for certain; any other is what Qt remembers, if it does.
+    if (window->minimumSize() == window->maximumSize())
+        return window->maximumSize();
+    const QSize normal = window->normalGeometry().size();
+    return normal.isEmpty() ? window->size() : normal;
+}
+
+} // namespace
 
 TPageFullScreen::TPageFullScreen(QWidget *window, QWidget *controlPanel, QWebEngineView *view)
     : QObject(window)
@@ -31,10 +47,16 @@
     FActive = request.toggleOn();
     FExitAction->setEnabled(FActive);
     if (FActive) {
+        FStatesBefore = FWindow->windowState();
+        // A window still waiting for its fixed size is not back from the last time: it may have
+        // the screen's size now, and what was noted then still holds.
+        if (!FFixSizeWhenRestored) {
+            // In full screen already, the window has no bounds of its own to note.
+            FBoundsBefore = (FStatesBefore & Qt::WindowFullScreen) ? QRect()
+                                                                   : FWindow->frameGeometry();
+            FSizeBefore = SizeOutsideFullScreen(FWindow);
+        }
         FFixSizeWhenRestored = false;
-        FStatesBefore = FWindow->windowState();
-        FBoundsBefore = FWindow->frameGeometry();
-        FSizeBefore = FWindow->size();
         FPanelBefore = !FControlPanel->isHidden();
         FControlPanel->hide();
         if (fixedSize) {
@@ -43,11 +65,12 @@
         }
         FWindow->setWindowState(FWindow->windowState() | Qt::WindowFullScreen);
     } else {
-        // The window manager puts the window back where it was. A fixed size waits until the
-        // window has its size again: asked for earlier, it would go with the position the window
-        // has now, the screen's corner, and the caption would end up off screen.
+        // A window that was in full screen before the page stays there; any other is put back
+        // where it was by the window manager. A fixed size waits until the window has its size
+        // again: asked for earlier, it would go with the position the window has now, the
+        // screen's corner, and the caption would end up off screen.
         FFixSizeWhenRestored = fixedSize;
-        FWindow->setWindowState(FStatesBefore & ~Qt::WindowFullScreen);
+        FWindow->setWindowState(FStatesBefore);
         FixSizeWhenRestored();
         FControlPanel->setVisible(FPanelBefore);
     }
@@ -56,18 +79,25 @@
 
 QRect TPageFullScreen::WindowBounds() const
 {
-    return FActive ? FBoundsBefore : FWindow->frameGeometry();
+    // Nothing was noted for a window that was in full screen before the page.
+    return FActive && FBoundsBefore.isValid() ? FBoundsBefore : FWindow->frameGeometry();
 }
 
 bool TPageFullScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FWindow) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             FixSizeWhenRestored();
-        // The user or the window manager took the window out of full screen: the page follows.
-        else if (event->type() == QEvent::WindowStateChange && FActive &&
-                 !(FWindow->windowState() & Qt::WindowFullScreen))
-            FView->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The user or the window manager took the window out of full screen: the page
+            // follows, and the window does not return there, even if it was there before.
+            if (FActive && !(FWindow->windowState() & Qt::WindowFullScreen)) {
+                FStatesBefore.setFlag(Qt::WindowFullScreen, false);
+                FView->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+            }
+            // The size may have come before the state.
+            FixSizeWhenRestored();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
